Removing a status monitor's autostart entry clears its Run value under HKEY_LOCAL_MACHINE in the 64-bit registry view only. A monitor registered by a 32-bit program on 64-bit Windows has that value in the 32-bit view, so it survives the uninstall and Windows tries to start a removed program at each logon. The record of whether the user switched the autostart off, which Windows 8 and later keep under the same name, also stays and would affect a later reinstall. Please have the removal clear these machine-wide leftovers too, with the log output unchanged.

RemoveStatusMonitorRunValues takes the field at index 3 of each MONITOR_%02d value as the name of a Run value. It opens kRunKey under HKEY_LOCAL_MACHINE with KEY_SET_VALUE | KEY_WOW64_64KEY, deletes that name and logs it. The flag makes the result independent of the bitness of the uninstaller, but it also means that exactly one registry view is ever looked at.

On 64-bit Windows the machine's Software tree exists twice, and the Run key is one of the keys that differ between the two views. A 32-bit installer or monitor that writes its autostart value without a view flag puts it in the 32-bit view. Windows honours both Run keys at logon, so such a value still launches something after the present code has finished. The log does not reveal this, because the name is printed whether or not anything was deleted.

There is a second leftover with the same name. Windows 8 and later store the enabled or disabled state of a Run entry under Explorer\StartupApproved, in the subkey Run for the 64-bit Run key and in Run32 for the 32-bit one. If the user has switched the monitor off in Task Manager, that record outlives the Run value. A later install that registers the same name would then be switched off from the start, with no visible reason. Since the record describes an entry that no longer exists, it should go together with the entry.

Take the value `x;PrinterWatch;100;PrinterWatch`, where the Run value PrinterWatch was written by a 32-bit program. Today the code opens the 64-bit Run key, RegDeleteValueW finds no such name there, and the log shows `  Status Monitor(Run) : PrinterWatch`, while the value in the 32-bit view is untouched. With the new behaviour the same name is tried in the 64-bit Run key, the 32-bit Run key, and the Run and Run32 state keys, so the value goes, and the log shows that same single line. A value such as `x;PrinterWatch;100` has only three fields, so it returns before any registry call both today and afterwards.

I could repeat the open-and-delete block inside the lambda with another flag, but with four targets that becomes four nearly equal blocks. A small constant table, kAutostartKeys, pairs each key path with its view flag, and DeleteAutostartValues walks it for one name. The table then documents where an autostart leaves traces, and the lambda goes back to reading a field and logging it. The helper belongs in the anonymous namespace, so nothing changes for other files.

I also considered finding out which view holds the Run value and deleting only the matching state. That needs read access and a branch, and it would miss a state whose Run value is already gone, for example because someone deleted it by hand. Trying all four places unconditionally is simpler, and deleting a name that is absent does no harm. The current user's Run key stays out of scope: the ListIni field is described as a machine-wide value, and an elevated uninstaller may well run under a different account from the person who uses the monitor.

The four attempts have to be independent. StartupApproved does not exist before Windows 8, and Run32 may be missing on a machine that has the rest. A failed RegOpenKeyExW therefore moves on to the next key instead of leaving the loop, and the result of RegDeleteValueW is ignored as it is today. On 32-bit Windows there is only one view, so both Run entries of the table open the same key and the second deletion simply finds nothing. Both state keys are opened in the 64-bit view, because Windows keeps the state of 32-bit entries there as well, separated by the name Run32 and not by the view.

Each opened handle stays in a base::UniqueRegKey declared inside the loop body, so it is closed before the next key is opened. The LogPrint call stays in the lambda after the deletion, which keeps one line per value and the same text. The uninstaller calls this function for both the monitor section and the application section of an entry, so both lists benefit without any change at the callers.

Some comments need attention. The file's opening comment speaks of deleting "its Run value", which becomes too narrow. The public declaration mentions only the 64-bit view; that remains true as far as it goes, so I state the wider effect at the definition. The remark about KEY_WOW64_64KEY working from a 32-bit process moves to the table, where it covers both flags.

A test should create the same name in both views of the Run key and in the two state keys, run the removal once, and expect all four to be gone. It should keep a neighbouring value with a different name in each key to show that only the named one is deleted. A further case should leave out the state keys and check that the Run values still go, and another should confirm that the log holds one line for the name.

@@ -1,8 +1,9 @@
 /*
  * Reads the MONITOR_%02d values of a ListIni section, splits each into fields, and either asks a
- * running status-monitor program to close or deletes its Run value. CloseOne handles one value: it
- * checks the offset and the program's mutex, sends WM_USER plus the offset to the window of that
- * class, then waits in steps set by the shared g_waits.
+ * running status-monitor program to close or deletes its autostart values. CloseOne handles one
+ * value of the first kind: it checks the offset and the program's mutex, sends WM_USER plus the
+ * offset to the window of that class, then waits in steps set by the shared g_waits.
+ * DeleteAutostartValues takes the name of one Run value and deletes it from all of kAutostartKeys.
  */
 #include "uninstaller/support/portmonitors/StatusMonitors.h"
 
@@ -19,6 +20,26 @@
 
 constexpr DWORD kValueChars = 260;
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Windows 8 and later keep here, under the name of the Run value, whether the user has switched
+// that autostart off. The values of the 32-bit Run key have their state in Run32.
+constexpr wchar_t kRunStateKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr wchar_t kRunStateKey32[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+
+// A key under HKEY_LOCAL_MACHINE and the registry view it is opened in.
+struct AutostartKey {
+    const wchar_t* path;
+    REGSAM view;
+};
+
+// Where an autostart can leave a value of its name. The flags choose the view whatever the bitness
+// of this process; 32-bit Windows has one view, and there both Run entries open the same key. The
+// state of 32-bit entries is kept in the 64-bit view too.
+constexpr AutostartKey kAutostartKeys[] = {
+    {kRunKey, KEY_WOW64_64KEY},
+    {kRunKey, KEY_WOW64_32KEY},
+    {kRunStateKey, KEY_WOW64_64KEY},
+    {kRunStateKey32, KEY_WOW64_64KEY},
+};
 
 // Shared by every CloseOne call; SetStatusMonitorWaits replaces it, and it starts from
 // DefaultStatusMonitorWaits.
@@ -55,6 +76,18 @@
     }
 }
 
+// A key that is missing or holds no value of that name is passed over; the others are still tried.
+void DeleteAutostartValues(const std::wstring& name) {
+    for (const AutostartKey& key : kAutostartKeys) {
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.path, 0, KEY_SET_VALUE | key.view, &opened) != ERROR_SUCCESS) {
+            continue;
+        }
+        const base::UniqueRegKey holder(opened);
+        ::RegDeleteValueW(holder.Get(), name.c_str());
+    }
+}
+
 }  // namespace
 
 StatusMonitorWaits DefaultStatusMonitorWaits() { return StatusMonitorWaits{5000, 100, 30, 100}; }
@@ -71,6 +104,8 @@
     });
 }
 
+// Besides the Run value of the 64-bit view, the one of the 32-bit view and the on/off states that
+// Windows keeps for both are deleted.
 void RemoveStatusMonitorRunValues(HWND, const UninstallState* state, const SectionNames* entry,
                                   const wchar_t* section, const wchar_t* iniPath) {
     if (state == nullptr || entry == nullptr) return;
@@ -79,13 +114,7 @@
         if (fields.size() < 4) return true;
         // Index 3 is the Run value's name; values with fewer than four fields are passed over.
         const std::wstring name(fields[3]);
-        HKEY opened = nullptr;
-        // KEY_WOW64_64KEY opens the 64-bit view of the Run key, even from a 32-bit process.
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &opened) ==
-            ERROR_SUCCESS) {
-            const base::UniqueRegKey run(opened);
-            ::RegDeleteValueW(run.Get(), name.c_str());
-        }
+        DeleteAutostartValues(name);
         LogPrint(L"  Status Monitor(Run) : %s", name);
         return true;
     });
